The data-driven tests for modetr describe their rows with strings that each test body then has to decode. A program name other than "modetr" quietly runs with the regular profile, so a typing mistake can leave a row checking the wrong program. The window rows pack a window name and a search text into one key, and the window name must also match a separate lookup table inside the test. Make each row state directly which profile, which window and which search text it uses, so that mistakes in the profile or the window stop compilation. Row names, expected values and checks stay as they are.

The data rows here do not hold what the tests need; they hold strings that stand for it. There are two such encodings. One is the program name, "modetr" or "modreg", which perfil_de turns into a PerfilModulo. The other is the janela key, such as "FrmConsultaAlunos:Bia", which so_o_tipo_do_programa cuts at the colon and looks up in a std::map of lambdas. In both cases the meaning of a row lives somewhere other than the row.

The program name is the more dangerous of the two, because perfil_de has no failure path. It compares the string with "modetr" and returns perfil_regular() for anything else. A row that says "modert" compiles, runs and checks the regular program under a label that claims modetr.

Whether anyone would notice depends on the row. In legenda_e_menus the expected caption "Velinor - Módulo ETR" would not match, so the test would fail, though with a puzzling message. In pares_laterais the row that clicks "Image7" and expects "FrmEscolheAno" would probably pass, because the icon most likely opens the chooser in the regular program as well. That row would then stop testing modetr without any sign of it.

The window key fails more loudly but is more awkward to maintain. Ten window classes are listed in the map, each under a string that repeats its class name, and every row repeats that string again. Adding a window means touching two places that only agree through spelling. A wrong name compiles and then throws std::out_of_range from janelas.at while the test is running.

Putting the search text in the same string adds a small format of its own. For "FrmConsultaAlunos:Bia" the present code takes section(':', 0, 0) as the name and section(':', 1) as the search, which gives "FrmConsultaAlunos" and "Bia". For "FrmMatriculas" the second call gives an empty string, which means no search. A reader has to learn that convention from a comment before the table makes sense.

Qt Test columns can hold any type that the meta-type system knows, so neither encoding is necessary. I give the "programa" column the type PerfilModulo and let the rows call perfil_etr() or perfil_regular(). The tests then pass the fetched value straight to define_perfil, and perfil_de has no remaining purpose. A misspelled profile function is a compile error.

For the windows, the row has to carry a way to build the dialog and not the dialog itself. The rows are filled before the test body has set the ETR profile, opened its BancoTeste and called monta_tres_niveis, and a window built that early could not rely on any of that. So I introduce Fabrica, an alias for std::function<QDialog*()>, which is the same type the map already stores. The template fabrica_de<T>() returns one that makes a T with no arguments. The body calls it at the point where it calls the map entry today.

With that, the "busca na consulta de alunos" row holds fabrica_de<FrmConsultaAlunos>(), "Bia" and QStringList{"Bia Etr"}. The test fetches busca as "Bia" with no splitting, and fabrica() builds a FrmConsultaAlunos. The "matrículas" row holds an empty search text, so busca.isEmpty() is true, exactly as it is for a key without a colon. Each row therefore ends up with the same window and the same search text as before.

I considered keeping the strings and making them strict, with perfil_de failing on an unknown name and the map lookup checked by a QVERIFY. That would turn silent mistakes into test failures, but the duplicated names and the colon format would remain, and mistakes would still wait for a run. A plain function pointer would also work as the column type. I prefer std::function because it is an ordinary copyable value type and already the one in use here.

Both types need Q_DECLARE_METATYPE so that addColumn, the row operators and QFETCH accept them. The macro has to stand at global scope and ahead of the data functions that use the types, so I place the two declarations between the anonymous namespace and the test class. PerfilModulo is a plain struct whose members all have defaults, so it meets the requirements for default construction and copying. Its header does not declare it as a meta-type, so there is no clash.

The row operator matches on the exact column type, which is why fabrica_de returns Fabrica and not the bare lambda. A lambda written directly in a row would have its own type and would not match the column. Returning the alias keeps the conversion in one place, and the rows stay short.

One order of events does change. For the three tests with a "programa" column, the profile functions now run while the table is filled, and no longer inside the test. They return a PerfilModulo by value, so I expect this to make no difference; it would only matter if they read some global state, which seems unlikely for fixed profiles. The call to define_perfil itself stays where it is, ahead of BancoTeste and the main window, so whatever a window reads at construction still matches its row.

Ownership of the dialogs is unchanged. The factory returns a new window, and the std::unique_ptr named w takes it straight away and deletes it when the test returns. The comment beside it now says why the window is built at that point, since its remark about map::at no longer applies.

No new case is needed, because the existing rows are what this has to preserve. The things to confirm are that the row names stay the same, so a single row can still be selected by name, that the number of rows in each table is unchanged, and that the expected captions, opened windows and shown texts are carried over untouched. A misspelled class or profile function in a row is now for the compiler to reject, and no runtime test has to cover it.

@@ -27,9 +27,15 @@
 #include <memory>
 
 namespace {
-// Any program name other than "modetr" gets the regular profile, so the "modreg" rows run with
-// perfil_regular.
-PerfilModulo perfil_de(const QString& programa) { return programa == "modetr" ? perfil_etr() : perfil_regular(); }
+// Builds the window of a data row. The rows are filled before the test has a database, so they carry
+// the way to build the window and not the window.
+using Fabrica = std::function<QDialog*()>;
+
+// The factory of a window class that is built without arguments; the caller owns the window it makes.
+template <class Janela> Fabrica fabrica_de()
+{
+    return [] { return new Janela; };
+}
 
 // Every text that a window shows in its grids and lists, one entry per non-empty cell.
 QStringList textos_mostrados(QWidget* w)
@@ -80,6 +86,10 @@
 }
 }
 
+// The types, besides Qt's own, that the data rows carry as values.
+Q_DECLARE_METATYPE(PerfilModulo)
+Q_DECLARE_METATYPE(Fabrica)
+
 // Each test sets its own profile and creates its own BancoTeste, so every row starts from a fresh
 // database.
 class TesteModetr : public QObject {
@@ -101,10 +111,10 @@
 
 void TesteModetr::legenda_e_menus_data()
 {
-    QTest::addColumn<QString>("programa");
+    QTest::addColumn<PerfilModulo>("programa");
     QTest::addColumn<QString>("legenda");
-    QTest::newRow("modetr") << "modetr" << "Velinor - Módulo ETR";
-    QTest::newRow("modreg") << "modreg" << "Velinor - Módulo Regular";
+    QTest::newRow("modetr") << perfil_etr() << "Velinor - Módulo ETR";
+    QTest::newRow("modreg") << perfil_regular() << "Velinor - Módulo Regular";
 }
 
 // The caption names the level; the menus are modreg's, grade sheet included.
@@ -112,9 +122,9 @@
 {
     // The profile is set before BancoTeste and FrmPrincipal are created, so whatever the window
     // reads from the profile when it is built matches the row.
-    QFETCH(QString, programa);
+    QFETCH(PerfilModulo, programa);
     QFETCH(QString, legenda);
-    define_perfil(perfil_de(programa));
+    define_perfil(programa);
     BancoTeste banco;
     FrmPrincipal p;
     QCOMPARE(p.windowTitle(), legenda);
@@ -152,14 +162,14 @@
 
 void TesteModetr::pares_laterais_data()
 {
-    QTest::addColumn<QString>("programa");
+    QTest::addColumn<PerfilModulo>("programa");
     QTest::addColumn<QString>("clicado");
     QTest::addColumn<QStringList>("abertas");
-    QTest::newRow("modetr: legenda Ano Letivo") << "modetr" << "Label7" << QStringList{};
-    QTest::newRow("modetr: ícone Ano Letivo") << "modetr" << "Image7" << QStringList{"FrmEscolheAno"};
-    QTest::newRow("modetr: ficha") << "modetr" << "Label6" << QStringList{"FrmConsultaCursosClassesDoAno"};
-    QTest::newRow("modetr: matrículas") << "modetr" << "Image5" << QStringList{"FrmMatriculas"};
-    QTest::newRow("modreg: legenda Ano Letivo") << "modreg" << "Label7" << QStringList{"FrmEscolheAno"};
+    QTest::newRow("modetr: legenda Ano Letivo") << perfil_etr() << "Label7" << QStringList{};
+    QTest::newRow("modetr: ícone Ano Letivo") << perfil_etr() << "Image7" << QStringList{"FrmEscolheAno"};
+    QTest::newRow("modetr: ficha") << perfil_etr() << "Label6" << QStringList{"FrmConsultaCursosClassesDoAno"};
+    QTest::newRow("modetr: matrículas") << perfil_etr() << "Image5" << QStringList{"FrmMatriculas"};
+    QTest::newRow("modreg: legenda Ano Letivo") << perfil_regular() << "Label7" << QStringList{"FrmEscolheAno"};
 }
 
 // In modetr the caption "Ano Letivo" does nothing; its icon and every other pair open their window.
@@ -167,10 +177,10 @@
 {
     // verifica_ano is called only after the year is set, so the pairs that depend on a selected
     // year can open their windows.
-    QFETCH(QString, programa);
+    QFETCH(PerfilModulo, programa);
     QFETCH(QString, clicado);
     QFETCH(QStringList, abertas);
-    define_perfil(perfil_de(programa));
+    define_perfil(programa);
     BancoTeste banco;
     ano_letivo_atual = qint16(fixture::ano(2013));
     FrmPrincipal p;
@@ -188,18 +198,18 @@
 
 void TesteModetr::volta_a_maximizar_data()
 {
-    QTest::addColumn<QString>("programa");
+    QTest::addColumn<PerfilModulo>("programa");
     QTest::addColumn<bool>("maximizada");
-    QTest::newRow("modetr") << "modetr" << false;
-    QTest::newRow("modreg") << "modreg" << true;
+    QTest::newRow("modetr") << perfil_etr() << false;
+    QTest::newRow("modreg") << perfil_regular() << true;
 }
 
 // modreg puts its main window back to maximized whenever it is restored; modetr leaves it as the user set it.
 void TesteModetr::volta_a_maximizar()
 {
-    QFETCH(QString, programa);
+    QFETCH(PerfilModulo, programa);
     QFETCH(bool, maximizada);
-    define_perfil(perfil_de(programa));
+    define_perfil(programa);
     BancoTeste banco;
     FrmPrincipal p;
     p.show();
@@ -216,24 +226,29 @@
 
 void TesteModetr::so_o_tipo_do_programa_data()
 {
-    QTest::addColumn<QString>("janela");
-    // A key may carry ":text" after the window name. That text is then typed into the window's
-    // search box before the check.
+    QTest::addColumn<Fabrica>("fabrica");         // the window whose lists are read
+    QTest::addColumn<QString>("busca");           // typed into its search box before the check (empty: no search)
     QTest::addColumn<QStringList>("esperados");   // texts that must be shown (the ETR rows)
-    QTest::newRow("cadastro de alunos") << "frmCadAluno" << QStringList{"Ana Etr", "Bia Etr"};
-    QTest::newRow("busca no cadastro de alunos") << "frmCadAluno:Ana" << QStringList{"Ana Etr"};
-    QTest::newRow("cursos do ano") << "frmPeriodoCursos" << QStringList{"Curso Etr", "Primeiro semestre"};
-    QTest::newRow("classes do ano") << "FrmPeriodoCursosClasse" << QStringList{"Curso Etr", "Primeiro semestre"};
-    QTest::newRow("montagem de aulas") << "FrmDisciplinasProfessoresClasses" << QStringList{"Curso Etr"};
-    QTest::newRow("matrículas") << "FrmMatriculas" << QStringList{"Curso Etr", "Bia Etr"};
-    QTest::newRow("desistentes") << "FrmAlunosDesistentes" << QStringList{"Curso Etr - Primeiro semestre - A"};
-    QTest::newRow("dispensas") << "FrmDispensas" << QStringList{"Curso Etr - Primeiro semestre - A"};
-    QTest::newRow("consulta de cursos do ano") << "FrmConsultaCursosdoAno"
+    QTest::newRow("cadastro de alunos") << fabrica_de<frmCadAluno>() << "" << QStringList{"Ana Etr", "Bia Etr"};
+    QTest::newRow("busca no cadastro de alunos") << fabrica_de<frmCadAluno>() << "Ana" << QStringList{"Ana Etr"};
+    QTest::newRow("cursos do ano") << fabrica_de<frmPeriodoCursos>() << ""
+                                   << QStringList{"Curso Etr", "Primeiro semestre"};
+    QTest::newRow("classes do ano") << fabrica_de<FrmPeriodoCursosClasse>() << ""
+                                    << QStringList{"Curso Etr", "Primeiro semestre"};
+    QTest::newRow("montagem de aulas") << fabrica_de<FrmDisciplinasProfessoresClasses>() << ""
+                                       << QStringList{"Curso Etr"};
+    QTest::newRow("matrículas") << fabrica_de<FrmMatriculas>() << "" << QStringList{"Curso Etr", "Bia Etr"};
+    QTest::newRow("desistentes") << fabrica_de<FrmAlunosDesistentes>() << ""
+                                 << QStringList{"Curso Etr - Primeiro semestre - A"};
+    QTest::newRow("dispensas") << fabrica_de<FrmDispensas>() << ""
+                               << QStringList{"Curso Etr - Primeiro semestre - A"};
+    QTest::newRow("consulta de cursos do ano") << fabrica_de<FrmConsultaCursosdoAno>() << ""
                                                << QStringList{"Curso Etr - Primeiro semestre"};
-    QTest::newRow("consulta de classes do ano") << "FrmConsultaCursosClassesDoAno"
+    QTest::newRow("consulta de classes do ano") << fabrica_de<FrmConsultaCursosClassesDoAno>() << ""
                                                 << QStringList{"Curso Etr - A - Primeiro semestre"};
-    QTest::newRow("consulta de alunos") << "FrmConsultaAlunos" << QStringList{"Ana Etr"};
-    QTest::newRow("busca na consulta de alunos") << "FrmConsultaAlunos:Bia" << QStringList{"Bia Etr"};
+    QTest::newRow("consulta de alunos") << fabrica_de<FrmConsultaAlunos>() << "" << QStringList{"Ana Etr"};
+    QTest::newRow("busca na consulta de alunos") << fabrica_de<FrmConsultaAlunos>() << "Bia"
+                                                 << QStringList{"Bia Etr"};
 }
 
 // Every list that carries the student type shows the rows of type 1 and none of the other levels.
@@ -241,32 +256,17 @@
 {
     // The ETR profile is fixed for every row. NIVEIS gives each level its own name, so a row
     // leaking from another level shows up as text containing "Regular" or "Infantil".
-    QFETCH(QString, janela);
+    QFETCH(Fabrica, fabrica);
+    QFETCH(QString, busca);
     QFETCH(QStringList, esperados);
     define_perfil(perfil_etr());
     BancoTeste banco;
     DialogosTeste dialogos;
     monta_tres_niveis();
 
-    // Splits the key at the colon. For example, "FrmConsultaAlunos:Bia" gives the window name
-    // "FrmConsultaAlunos" and the search text "Bia", while a key with no colon gives an empty
-    // search text.
-    const QString nome = janela.section(':', 0, 0), busca = janela.section(':', 1);
-    const std::map<QString, std::function<QDialog*()>> janelas = {
-        {"frmCadAluno", [] { return new frmCadAluno; }},
-        {"frmPeriodoCursos", [] { return new frmPeriodoCursos; }},
-        {"FrmPeriodoCursosClasse", [] { return new FrmPeriodoCursosClasse; }},
-        {"FrmDisciplinasProfessoresClasses", [] { return new FrmDisciplinasProfessoresClasses; }},
-        {"FrmMatriculas", [] { return new FrmMatriculas; }},
-        {"FrmAlunosDesistentes", [] { return new FrmAlunosDesistentes; }},
-        {"FrmDispensas", [] { return new FrmDispensas; }},
-        {"FrmConsultaCursosdoAno", [] { return new FrmConsultaCursosdoAno; }},
-        {"FrmConsultaCursosClassesDoAno", [] { return new FrmConsultaCursosClassesDoAno; }},
-        {"FrmConsultaAlunos", [] { return new FrmConsultaAlunos; }},
-    };
-    // map::at throws std::out_of_range for a name missing from the table. The unique_ptr deletes
-    // the dialog when the test returns.
-    std::unique_ptr<QDialog> w(janelas.at(nome)());
+    // The window is built only now, with the profile set and the rows of the three levels stored.
+    // The unique_ptr deletes it when the test returns.
+    std::unique_ptr<QDialog> w(fabrica());
     w->show();   // the lookups load their list when shown
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // FrmConsulta windows are searched through their busca() method. The other windows get Return
